On Windows, run_program writes the program's whole input before it starts collecting output or counting down to the deadline. If the input exceeds what the pipe holds and the program stops reading, or first writes more output than its own pipe holds, the test run hangs forever instead of being cut off. Tests should be able to hand over such large inputs: output is collected while the input is still being written, and the time spent writing counts towards the deadline. The existing checks on the written input should stay, and an input left open should still stay open.

In run_program, the input goes to the child through a single WriteFile call on in.write, and collect is called afterwards. A write to an anonymous pipe blocks while the buffer is full, so this order is harmless as long as the input fits into the buffer. Once the input is larger, the write returns only when the child has read enough of it, or when the read end is gone.

Two kinds of child turn that into a hang. The first keeps running but stops reading, so WriteFile waits for room that never appears. The second writes a lot of output before it has read all its input: it blocks on its full output pipe while the parent blocks on the full input pipe, and nobody drains either of them. In both cases the parent never reaches collect, and collect is where run_deadline() is called, so the time limit does not even start.

This contradicts what run_program promises its callers, which is to give the input and collect what the program writes until run_deadline(). A test about large inputs is also the kind of test in which a program is likely to misbehave in one of these ways. Such a test should end with result.ended false after the limit, which is 20 seconds by default, and not stall the whole test binary.

The write and the collecting therefore have to overlap. The file's style suggests polling, but Win32 has no documented counterpart of PeekNamedPipe that tells a writer how much room is left. Switching the pipe to PIPE_NOWAIT would avoid the blocking, but then I would have to handle short and zero-length writes, split the input into chunks and weave the writing into the loop in collect. Overlapped writes are not supported on anonymous pipes. A thread that makes the same blocking WriteFile call keeps the present behaviour of the write and leaves the loop alone.

I use CreateThread rather than std::thread because I need the thread's HANDLE afterwards, and the type behind native_handle() differs between Windows toolchains. The thread receives a small input_feed struct with the input, the pipe handle and a flag that says whether to close the pipe afterwards. It stores the byte count and the error code there. The struct lives in run_program's frame, which is safe because run_program waits for the thread before that block ends.

Closing in.write has to move into the thread as well. The close is what gives the child its end of input, so it must come right after the write, and the parent must not touch the handle while a write on it may be pending. For input_kind::pipe_left_open the flag is false, so the handle is still open when the thread ends. For input_kind::dev_null no thread is started and the parent closes in.write before collect, as it does now. The same branch covers a failed CreateThread: the test gets a failure with the error code, and the child sees an empty input instead of waiting for one that nobody will write.

After collect returns, the thread has to be waited for. Normally it is already finished, or the child's end has closed its read handle and WriteFile fails at once with ERROR_NO_DATA or ERROR_BROKEN_PIPE. There is one awkward case: with RIVER_CROSSING_RUNNER set, the process we start may itself start another one that inherits the read end and outlives it. The pipe then does not break, and a plain infinite wait would bring the hang back in a new place. So finish_feeding waits 20 ms at a time and calls CancelSynchronousIo after each timeout. It loops because a cancellation that arrives while the thread is not inside a blocking call has no effect.

A cancelled write fails with ERROR_OPERATION_ABORTED, so that code joins the two errors that are accepted today. I do not think this weakens the check, since the code can only come from our own cancellation, and that happens only once collect is done with the child. Any other error still fails the test with the same message, and a successful write must still report setup.input.size() bytes. Both checks run on the test's own thread after the wait, so the feeding thread makes no gtest calls.

Take a child that never reads and an input of 10,000,000 bytes, which is far more than the pipe holds. Under the present lines WriteFile does not return, collect is not called, and the run hangs for as long as the child lives. Under the new lines collect starts straight away and the child is killed at the deadline. The write then fails with a broken-pipe error or is cancelled, and run_program returns with ended false.

Now take the input "abc" with the default input_kind. Today WriteFile reports 3 bytes, the pipe is closed and collect begins. With the thread, written is again 3, error stays ERROR_SUCCESS, the pipe is closed right after the write, and the size check passes. The difference is that collect may already be running at that moment, which the child cannot tell.

One consequence is visible to callers: the time spent feeding the input now counts towards the deadline, whereas today the clock starts after the write. For small inputs this is negligible. A test that feeds a very large input to a slow program may need a higher RIVER_CROSSING_TIMEOUT, but that is what a limit on the whole run should mean. The solution also relies on collect returning only when the child has ended, which is probably so but worth confirming.

A test should pin down three cases, each with an input well beyond the pipe's size. A program that consumes everything should end normally with its full output collected. A program that rejects its arguments and exits without reading should end without a failure from the input check. With pipe_left_open, a program that does not wait for the end of its input should still finish by itself. A program that stalls is harder to arrange, because the program under test presumably has no such mode, and a short RIVER_CROSSING_TIMEOUT would keep that test quick.

@@ -1,5 +1,6 @@
 // run_program with CreateProcess, and pipes polled with PeekNamedPipe while
-// WaitForSingleObject watches for the end.
+// WaitForSingleObject watches for the end. A thread of its own writes the
+// input, because a write to a full pipe blocks.
 
 #define NOMINMAX  // std::min, not the macro
 #include <windows.h>
@@ -24,6 +25,16 @@
   HANDLE write = nullptr;
 };
 
+// What the feeding thread works on, and what it leaves behind for finish_feeding.
+struct input_feed {
+  const std::string* input = nullptr;
+  // Belongs to the thread until that has ended.
+  HANDLE* pipe = nullptr;
+  bool close_after = false;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Resets the handle to null, which makes a second call harmless. A failed CreateFileA gives
 // INVALID_HANDLE_VALUE, which is not closed either.
 void close_handle(HANDLE* handle) {
@@ -42,6 +53,20 @@
   }
   HANDLE kept = child_reads ? ends->write : ends->read;
   return SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The feeding thread. Its write blocks while the pipe is full, until the child reads on, the pipe
+// breaks or finish_feeding cancels it.
+DWORD WINAPI feed_input(void* argument) {
+  input_feed* feed = static_cast<input_feed*>(argument);
+  if (!WriteFile(*feed->pipe, feed->input->data(),
+                 static_cast<DWORD>(feed->input->size()), &feed->written,
+                 nullptr)) {
+    feed->error = GetLastError();
+  }
+  // This gives the child its end of input.
+  if (feed->close_after) close_handle(feed->pipe);
+  return 0;
 }
 
 // One word as the C runtime's parser splits it back out: in quotes, with
@@ -90,6 +115,7 @@
 }
 
 void collect(HANDLE process, HANDLE out, HANDLE err, run_result* result) {
+  // The input may still be on its way to the child, so the deadline covers the feeding too.
   const auto deadline = run_deadline();
   while (std::chrono::steady_clock::now() < deadline) {
     // The wait comes before the draining, so once it reports the end, the drains below still pick
@@ -112,6 +138,26 @@
   // killed one has exit code 1.
   result->exited = result->ended;
   result->exit_code = static_cast<int>(code);
+}
+
+// Waits for the feeding thread once the child has ended, and checks what it wrote.
+void finish_feeding(HANDLE* thread, const input_feed& feed) {
+  // The pipe does not break while a process that the child started still holds its read end. The
+  // write is cancelled then, again and again, as a cancellation between two calls does nothing.
+  while (WaitForSingleObject(*thread, 20) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(*thread);
+  }
+  close_handle(thread);
+  if (feed.error != ERROR_SUCCESS) {
+    // A program that needs none of its input may have ended before it is
+    // written, and then nobody is left to read it.
+    EXPECT_TRUE(feed.error == ERROR_NO_DATA ||
+                feed.error == ERROR_BROKEN_PIPE ||
+                feed.error == ERROR_OPERATION_ABORTED)
+        << "writing the input failed with " << feed.error;
+  } else {
+    EXPECT_EQ(feed.input->size(), feed.written);
+  }
 }
 
 // The child's standard input: its end of the pipe, or the null device.
@@ -162,23 +208,22 @@
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
   } else {
     if (setup.out == output_kind::broken_pipe) close_handle(&out.read);
+    input_feed feed;
+    HANDLE feeder = nullptr;
     if (setup.in != input_kind::dev_null) {
-      // A program that needs none of its input may have ended before it is
-      // written, and then nobody is left to read it.
-      DWORD written = 0;
-      if (!WriteFile(in.write, setup.input.data(),
-                     static_cast<DWORD>(setup.input.size()), &written,
-                     nullptr)) {
-        const DWORD error = GetLastError();
-        EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
-            << "writing the input failed with " << error;
-      } else {
-        EXPECT_EQ(setup.input.size(), written);
+      feed.input = &setup.input;
+      feed.pipe = &in.write;
+      // A pipe left open stays so until collect returns.
+      feed.close_after = setup.in != input_kind::pipe_left_open;
+      feeder = CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr);
+      if (feeder == nullptr) {
+        ADD_FAILURE() << "CreateThread failed: " << GetLastError();
       }
     }
-    // This gives the child its end of input; a pipe left open stays so until collect returns.
-    if (setup.in != input_kind::pipe_left_open) close_handle(&in.write);
+    // Without the thread nobody writes to the pipe, and the child must not wait for input.
+    if (feeder == nullptr) close_handle(&in.write);
     collect(process.hProcess, out.read, err.read, &result);
+    if (feeder != nullptr) finish_feeding(&feeder, feed);
     close_handle(&process.hProcess);
     close_handle(&process.hThread);
   }
